Some particle tests change console variables, engine pointers or render targets that outlive the test, and each undoes this by hand at a line chosen with care. The frame-copy test gets it wrong: if its ASSERT on the number of texture copies fails, the test returns before the render targets are released, and they still refer to an engine about to be destroyed. Please make the clean-up in these tests happen however the test is left, and drop the repeated set-and-restore code. The checks and the values restored must stay as they are.

The console variables, the two engine pointers and the render targets in these tests are process-wide, so whatever one test leaves behind reaches the next. Today each test undoes its own changes with plain statements somewhere after the draw or, in the overflow test, after the loop. That is correct only while control actually reaches those statements.

A failing ASSERT in Google Test returns from the function at once. The wireframe test and the box test both know this, because each carries a comment explaining that its restore lines sit ahead of the ASSERTs. The rule therefore lives in prose, and anyone who adds an ASSERT a few lines higher breaks it without noticing.

MaterialsReadingTheFrameGetAFreshCopyOfTheView already breaks it. It draws, asserts that TextureCopies().size() is 1, checks the copied rectangle, and calls RenderTargets_Release() as its last statement. Its own comment says that the render targets belong to this test's engine and must be let go before that engine is destroyed, yet the ASSERT stands in front of the call.

Take a regression that makes two copies instead of one. Under the present lines ASSERT_EQ compares 2 with 1, fails and returns, so RenderTargets_Release() never runs. The fixture then destroys its engine while the render-target code still refers to textures from it. The first failure is honest, but a later test could then fail or crash for a reason unrelated to its own subject. With the release tied to the end of the scope, the same comparison fails and returns in the same way, but the release runs during that return.

The natural tool is a destructor, since it runs on an early return as well as at the closing brace. I add two small classes to the test file's anonymous namespace. ConVarForScope takes a ConVar and a value, sets the value in its constructor and calls ResetToDefault() in its destructor. AtScopeEnd holds any callable and calls it when it is destroyed.

I considered having only AtScopeEnd. It would be enough, but three tests follow exactly the pattern of SetIntValue and then ResetToDefault, and with a general guard each would still have to name its variable twice. A dedicated class keeps that pair in one place. For the remaining cases, which are a pointer, a pointer together with a variable, and a function call, a general guard is better than one more class per kind.

I also considered moving the work into the fixture's TearDown, which does run after a failed ASSERT. That fixture is shared by other particle tests and already clears the engine pointers it sets itself. Teaching it about wireframe or box display would spread the concerns of single tests over all of them, and it could not help the overflow test, which needs its variable back to normal before the test is over.

TheOverflowTestRefusesAboutSevenInTen decides the shape of the scopes. Its last check expects AddParticle to succeed, and with the overflow variable still on, that would fail about seven times in ten. Restoring at the end of the test would therefore be too late. I put the loop of 1000 attempts in a block of its own with the guard at the top. The counter refused is declared outside, so the bounds of 620 and 780 are still checked after the block, and the variable is back at its default by then, just as it is now.

I use the same block form in the wireframe and box tests. Both restore their globals right after drawing today, before any check runs, and a block around the drawing keeps that point. It also shows at a glance which statements need the changed state. In both tests the effect is created and filled before the block. That moves this set-up ahead of the change to the globals. It should make no difference, since the settings concern drawing, and the draws themselves still happen with everything switched on.

In the wireframe test the variable is not handed to ConVarForScope. The present code puts mat_wireframe back with SetIntValue(0), not with ResetToDefault(), and nothing in those lines says that its default is 0. I keep the explicit 0 inside an AtScopeEnd. Keeping both steps in one action also preserves their order: the variable is set while g_pCVar still points at the console, and then the pointer is cleared. The local pointer named wireframe no longer earns its place, because mat_wireframe can be used directly.

Order matters in the box test too. Locals are destroyed in reverse order of declaration, so I declare the overlay guard first and the variable guard second. At the closing brace cl_particles_show_bbox is reset first and g_pDebugOverlay becomes null afterwards, which is the present sequence. The boxes and texts that are checked later come from m_engine.debugOverlay itself and not through the global pointer, so clearing it does not affect them.

SwitchedOffParticlesDrawNothing needs no block. Its two checks after the draw only read the mesh log's draw count and the FLAGS_DRAWN bit, and neither depends on r_drawparticles. The variable is now reset at the end of the test instead of one line after DrawModel. For the render targets the guard goes just before the draw, after the effect is declared, so the release still comes before the effect's destructor.

AtScopeEnd is a class template whose parameter is deduced from the lambda, so it needs neither std::function nor a new include. Class template argument deduction requires C++17, which the test host's headers already rely on by including optional and string_view. Copying is deleted on both classes, because a copy would run the clean-up twice. The introductory comment should also name the two guards, so that the next author who touches a global finds the convention.

No new test case is needed, since the existing ones exercise both guards on their normal path. What has to hold is that every expectation keeps its value: the overflow band, the 2 draws and 4 vertices of the wireframe test, the single texture copy, and the 2 boxes and 2 texts. To confirm the early-return path, one can temporarily expect a wrong copy count and check that RenderTargets_Release() is still reached, but a deliberately failing test does not belong in the suite.

@@ -29,7 +29,8 @@
 // counts, or the mesh log. The first Simulate of a new binding updates it without stepping it, so
 // tests that look at steps account for that call. Tests that draw particles queue a sort choice
 // first, because the draw picks its sort from the random stream. Console variables and engine
-// pointers outlive a test, so whichever test changes one puts it back.
+// pointers outlive a test, so whichever test changes one puts it back, through ConVarForScope or
+// AtScopeEnd, which do so even when a failing ASSERT returns from the test early.
 extern ConVar particle_simulateoverflow;
 extern ConVar r_drawparticles;
 extern ConVar cl_particles_show_bbox;
@@ -39,6 +40,32 @@
 using particletest::KeyedParticle;
 using particletest::ParticleTest;
 using particletest::RecordingEffect;
+
+// Gives a console variable a value until the scope ends, then resets it to its default. A failing
+// ASSERT returns from the test at once, and the destructor runs on that way out as well.
+class ConVarForScope {
+public:
+    ConVarForScope(ConVar& var, int32_t value) : m_var(var) { m_var.SetIntValue(value); }
+    ~ConVarForScope() { m_var.ResetToDefault(); }
+    ConVarForScope(const ConVarForScope&) = delete;
+    ConVarForScope& operator=(const ConVarForScope&) = delete;
+
+private:
+    ConVar& m_var;
+};
+
+// The same for anything else a test has to undo: runs the action when the scope ends.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // ---------------------------------------------------------------------------
 // The budget
@@ -88,20 +115,21 @@
 // than five deviations away.
 TEST_F(ParticleTest, TheOverflowTestRefusesAboutSevenInTen) {
     RecordingEffect effect;
-    particle_simulateoverflow.SetIntValue(1);
     int32_t refused = 0;
-    for (int32_t i = 0; i < 1000; ++i) {
-        Particle* p = effect.binding.AddParticle(sizeof(Particle), nullptr);
-        // An accepted particle is removed at once, so the live count never builds up and a refusal
-        // cannot come from a full budget.
-        if (p)
-            effect.binding.RemoveParticle(p);
-        else
-            ++refused;
-    }
-    // The variable is global: left on, it would make the last check below fail at random and would
-    // reach into later tests.
-    particle_simulateoverflow.ResetToDefault();
+    {
+        // The variable is on for this block only: left on, it would make the last check below fail
+        // at random.
+        const ConVarForScope overflow(particle_simulateoverflow, 1);
+        for (int32_t i = 0; i < 1000; ++i) {
+            Particle* p = effect.binding.AddParticle(sizeof(Particle), nullptr);
+            // An accepted particle is removed at once, so the live count never builds up and a
+            // refusal cannot come from a full budget.
+            if (p)
+                effect.binding.RemoveParticle(p);
+            else
+                ++refused;
+        }
+    }
     EXPECT_GT(refused, 620);
     EXPECT_LT(refused, 780);
     EXPECT_NE(effect.binding.AddParticle(sizeof(Particle), nullptr), nullptr);
@@ -520,10 +548,9 @@
     Fill(effect, 3);
     // The switch stops the draw before anything is counted: it returns 0, the mesh log stays
     // empty, and the binding is not marked as drawn.
-    r_drawparticles.SetIntValue(0);
+    const ConVarForScope switchedOff(r_drawparticles, 0);
     Mesh().ClearDraws();
     EXPECT_EQ(effect.binding.DrawModel(1), 0);
-    r_drawparticles.ResetToDefault();
     EXPECT_EQ(Mesh().DrawCount(), 0);
     EXPECT_FALSE(effect.binding.HasFlag(FLAGS_DRAWN));
 }
@@ -611,6 +638,9 @@
     // whatever it draws to that type and would otherwise read past the plain particle.
     effect.binding.AddParticle(sizeof(KeyedParticle), ParticleMgr()->FindParticleMaterial("particle/refract"));
     effect.binding.AddParticle(sizeof(KeyedParticle), nullptr);  // the default group has no material
+    // The render targets looked up during the draw belong to this test's engine, so they are let
+    // go before that engine is destroyed, also when the ASSERT below fails.
+    const AtScopeEnd releaseTargets([] { RenderTargets_Release(); });
     NextDrawSorts(false);
     effect.binding.DrawModel(1);
     const ViewSetup* current = view->GetCurrentView();
@@ -621,26 +651,26 @@
     EXPECT_EQ(copy.source.x, current->x);
     EXPECT_EQ(copy.source.width, current->width);
     EXPECT_NE(m_engine.materialSystem.FrameBufferCopyTexture(0), nullptr);
-    // The render targets looked up during the draw belong to this test's engine, so they are let
-    // go before that engine is destroyed.
-    RenderTargets_Release();
 }
 
 TEST_F(ParticleDrawTest, WireframeDrawsEveryListAgainWithTheDebugMaterial) {
     host::RegisterEngineCvars(m_engine.console);
-    g_pCVar = &m_engine.console;
-    ConVar* wireframe = &mat_wireframe;
-    wireframe->SetIntValue(1);
     host::FakeMaterial* debug = m_engine.materialSystem.AddMaterial("debug/debugparticlewireframe");
     RecordingEffect effect;
     effect.Add(0.0f, 1);
     Mesh().ClearDraws();
-    NextDrawSorts(false);
-    effect.binding.DrawModel(1);
-    // The variable and the console pointer are put back before the first ASSERT. A failing ASSERT
-    // leaves the test at once and would otherwise leave g_pCVar pointing at a destroyed engine.
-    wireframe->SetIntValue(0);
-    g_pCVar = nullptr;
+    {
+        // Only the draw needs the console. The variable is put back while g_pCVar is still set,
+        // and the pointer must not outlive this test's engine.
+        g_pCVar = &m_engine.console;
+        mat_wireframe.SetIntValue(1);
+        const AtScopeEnd restore([] {
+            mat_wireframe.SetIntValue(0);
+            g_pCVar = nullptr;
+        });
+        NextDrawSorts(false);
+        effect.binding.DrawModel(1);
+    }
     ASSERT_EQ(Mesh().DrawCount(), 2);
     // The second draw carries the same four vertices, so the effect was walked again for the
     // wireframe. The debug material is the one left bound, which shows that this pass came last.
@@ -649,21 +679,22 @@
 }
 
 TEST_F(ParticleDrawTest, ShownBoxesAreRedWhenAutomaticAndGreenWhenFixed) {
-    g_pDebugOverlay = &m_engine.debugOverlay;
-    cl_particles_show_bbox.SetIntValue(1);
     RecordingEffect effect;
     effect.Add(0.0f, 1);
     effect.Add(0.0f, 2);
     effect.binding.SetFixedBounds(Vector(0, 0, 0), Vector(10, 20, 30), false);
-    NextDrawSorts(false);
-    effect.binding.DrawModel(1);
-    effect.binding.SetAutoUpdateBBox(false);
-    NextDrawSorts(false);
-    effect.binding.DrawModel(1);
-    // Both globals are restored ahead of the ASSERTs below for the same reason as in the wireframe
-    // test: a failure there returns early.
-    cl_particles_show_bbox.ResetToDefault();
-    g_pDebugOverlay = nullptr;
+    {
+        // Only the two draws need the overlay and the variable. The checks below read the overlay
+        // from the engine itself.
+        g_pDebugOverlay = &m_engine.debugOverlay;
+        const AtScopeEnd dropOverlay([] { g_pDebugOverlay = nullptr; });
+        const ConVarForScope showBoxes(cl_particles_show_bbox, 1);
+        NextDrawSorts(false);
+        effect.binding.DrawModel(1);
+        effect.binding.SetAutoUpdateBBox(false);
+        NextDrawSorts(false);
+        effect.binding.DrawModel(1);
+    }
 
     const auto& boxes = m_engine.debugOverlay.Boxes();
     const auto& texts = m_engine.debugOverlay.Texts();
